The frame tests for SoftHeadRenderer repeat the same set-up and drawing steps in test after test. Four of them build a model without triangles, give it the red over blue background and create a renderer for it. Sizing the output, drawing a head frame and collecting its pixels is also spelled out again each time, both for the device's own frame and for a caller's buffer. This hides what each test is really about and makes a change to the routine easy to miss somewhere. Please remove the repetition, keeping every check and expected value as it is.

Two routines are copied through these tests. The first is the set-up of a scene that shows only the quads: a `FaceModel` with 0 vertices and 0 triangles, a call to `SetRedOverBlueBackground`, and a renderer from `MakeRenderer`. It stands in four tests, and only one of them explains in a comment why the model is empty. The second routine is drawing: `SetViewport`, `DrawHeadFrame`, and then getting the pixels into a `Frame`.

The drawing routine comes in two forms. With `nullptr` as the pixels, the device draws into its own frame, and `ReadBack` or `ReadFrame` copies the result out. With a pointer, the device draws straight into the caller's pixels, so the test first allocates a `Frame` of sentinels and passes its `data()`. `DrawTurnedHead` holds both forms in one `if`, and the tests for a square set-up and for a refused size each write out the second form again.

None of this is wrong today, but it costs the reader something. In the refused-size test the interesting part is the order of the accepted buffer, the refused size and the `first.reset()`, and that order sits between lines that any test could contain. If the standard way of drawing a frame ever gains a step, that step has to be added in each copy by hand.

I want one small class for the scene and two functions for the two drawing forms. `BackgroundScene` takes the processor path and owns the model and the renderer. `DrawAndReadBack` sizes the device's own frame, draws and returns what `ReadBack` gives. `DrawIntoCallerBuffer` allocates the sentinels, hands them to `SetViewport`, draws and returns the same `Frame`.

A gtest fixture would be the obvious alternative for the scene. I decide against it because the refused-size test needs a renderer for each of three processor paths inside one test body, while a fixture naturally gives one object per test. Turning some tests into `TEST_F` would also force a second suite name, since gtest does not allow `TEST` and `TEST_F` to be mixed under one. A plain class that a test constructs where it needs it has neither problem, and `GridHead` already works in that way.

I also consider a single drawing function with a flag for the destination, and reject it. `DrawTurnedHead` already has such a flag, because one test compares the two results, and there it belongs. For the other callers the name of the function should say where the pixels go, since that difference is what several of these tests are about. With two named functions, `DrawTurnedHead` ends in one conditional expression over `intoCallerBuffer`.

The order of construction in `BackgroundScene` deserves care. The renderer holds a pointer to the model, so the model has to be declared first: members are destroyed in reverse order, and the renderer then goes before the model, just as the local variables do now. I also set the background in the constructor body before I call `MakeRenderer`, because the present tests do it in that order. That way I need not think about whether a renderer would notice a texture that is set after its creation.

Returning the `Frame` from `DrawIntoCallerBuffer` raises a lifetime question, because the device still holds the pointer after the function returns. Returning a local `std::vector` either constructs it directly in the caller or moves it, and a move hands over the heap block without copying it. The pixels therefore stay at the address that the device knows for as long as the caller keeps the result. In the square set-up test, `small` lives until the end of the loop body exactly as before. I put a short comment on the function, since a later change to a copy would quietly break this.

Take `DrawTurnedHead` with a width of 50, a height of 70 and `intoCallerBuffer` true. Today it allocates 3500 sentinels, calls `SetViewport(50, 70, frame.data())`, draws and returns that vector. Afterwards `DrawIntoCallerBuffer` makes the same allocation and the same two calls, and its result is returned. With the flag false, today's code allocates the 3500 sentinels before `SetViewport`, whereas `ReadBack` allocates them after the drawing. `ReadFrame` is still the only call that writes to them, so the returned pixels are the same.

The square set-up test, with a width of 40 and a height of 20, shows the other form. The present lines first hand in `large` with 4096 pixels at 64 by 64, then allocate 800 sentinels for `small` and size the renderer to them. The new lines keep `large` and its `SetViewport` call where they are and get `small` from `DrawIntoCallerBuffer`, so the second size still follows the first directly. The viewport that is queried afterwards is still expected to be 40 wide and 20 high.

One test must not be folded completely. The jaw test sets its 72 by 72 viewport once and draws two frames with it, the neutral face and the open jaw. If the second frame also went through `DrawAndReadBack`, the viewport would be set again in between, and the test would no longer cover drawing a second frame at a size that is already set. I use the function for `neutral` only, keep the two calls for `open`, and say why in a comment so that nobody tidies it away later.

In the refused-size test the scene moves inside the loop over the processor paths. Today one model serves all three renderers, while afterwards each path gets a model of its own with the same background. No path then depends on what an earlier one did to the model, and the expected values do not change. The middle of that test stays written out: the 8193 by 4 size is meant to be refused, `first` must be freed before the drawing, and `ReadFrame` goes into `refused` so that the sentinels can be checked. Neither function fits that sequence. Only the accepted 32 by 32 frame at the end goes through `DrawIntoCallerBuffer`.

`TriangleOfASlotWithoutTextureDrawsBlack` uses the scene but not the drawing functions, because it opens the frame itself and draws the `BackgroundQuad` triangles with slots 3, 12 and -1. It goes on calling `ReadBack` directly, which is why that function stays separate from `DrawAndReadBack`. In the tests that call the renderer several times, I bind a reference to `*scene.renderer`, so the calls stay short.

No new test is needed, since the existing assertions are what pins the behaviour down, and I leave each of them with the values it has. What has to be checked is that the whole suite still passes, preferably also in a build with AddressSanitizer. That build would show a wrong lifetime in `DrawIntoCallerBuffer` or in `BackgroundScene` most directly.

@@ -42,6 +42,35 @@
     }
     model.SetTexture(texels.data(), 256, 256, kTextureSlotBackground);
 }
+
+// One head frame drawn into the device's own frame and read back.
+Frame DrawAndReadBack(SoftHeadRenderer& renderer, int32_t width, int32_t height) {
+    renderer.SetViewport(width, height, nullptr);
+    DrawHeadFrame(renderer);
+    return ReadBack(renderer, width, height);
+}
+
+// One head frame drawn straight into the returned pixels. The renderer keeps
+// pointing at them: returning the vector leaves them where they are.
+Frame DrawIntoCallerBuffer(SoftHeadRenderer& renderer, int32_t width, int32_t height) {
+    Frame frame(static_cast<size_t>(width) * height, kSentinel);
+    renderer.SetViewport(width, height, frame.data());
+    DrawHeadFrame(renderer);
+    return frame;
+}
+
+// A model without triangles, so that only the quads are drawn, with the red
+// over blue background and a renderer for it.
+class BackgroundScene {
+public:
+    explicit BackgroundScene(int32_t cpuPath) : model(0, 0) {
+        SetRedOverBlueBackground(model);
+        renderer = MakeRenderer(&model, cpuPath);
+    }
+
+    FaceModel model;  // outlives the renderer that points to it
+    std::unique_ptr<SoftHeadRenderer> renderer;
+};
 
 // A flat grid face at z = 5 from x -8 to 8 and y 6 to 34, textured with a
 // checkerboard whose dark cells are half transparent. The jaw (2.1) is at
@@ -106,13 +135,9 @@
 };
 
 TEST(SoftHeadRendererFrame, BackgroundFillsTheFrameBottomUp) {
-    FaceModel model(0, 0);  // no triangles: only the quads are drawn
-    SetRedOverBlueBackground(model);
-    std::unique_ptr<SoftHeadRenderer> renderer = MakeRenderer(&model, CPU_PATH_GENERIC);
+    BackgroundScene scene(CPU_PATH_GENERIC);
     constexpr int32_t kSide = 64;
-    renderer->SetViewport(kSide, kSide, nullptr);
-    DrawHeadFrame(*renderer);
-    Frame frame = ReadBack(*renderer, kSide, kSide);
+    Frame frame = DrawAndReadBack(*scene.renderer, kSide, kSide);
 
     // Row 0 of the buffer is the bottom of the picture.
     for (int32_t x : {0, kSide / 2, kSide - 1}) {
@@ -128,17 +153,16 @@
 }
 
 TEST(SoftHeadRendererFrame, TriangleOfASlotWithoutTextureDrawsBlack) {
-    FaceModel model(0, 0);
-    SetRedOverBlueBackground(model);
-    std::unique_ptr<SoftHeadRenderer> renderer = MakeRenderer(&model, CPU_PATH_GENERIC);
-    renderer->SetViewport(32, 32, nullptr);
+    BackgroundScene scene(CPU_PATH_GENERIC);
+    SoftHeadRenderer& renderer = *scene.renderer;
+    renderer.SetViewport(32, 32, nullptr);
     for (TextureSlot slot : {3, 12, -1}) {
-        renderer->BeginFrame();
+        renderer.BeginFrame();
         for (const FaceTriangle& triangle : BackgroundQuad) {
-            EXPECT_EQ(renderer->DrawTriangle(triangle, 255, 255, 255, slot), 1);
-        }
-        renderer->EndFrame();
-        Frame frame = ReadBack(*renderer, 32, 32);
+            EXPECT_EQ(renderer.DrawTriangle(triangle, 255, 255, 255, slot), 1);
+        }
+        renderer.EndFrame();
+        Frame frame = ReadBack(renderer, 32, 32);
         for (uint32_t pixel : frame) {
             ASSERT_EQ(pixel & 0x00FFFFFF, 0u) << "slot " << slot;
         }
@@ -160,10 +184,7 @@
         }
         std::unique_ptr<SoftHeadRenderer> renderer = MakeRenderer(&head.model, CPU_PATH_GENERIC);
         renderer->SetPerspective(perspective);
-        constexpr int32_t kSide = 64;
-        renderer->SetViewport(kSide, kSide, nullptr);
-        DrawHeadFrame(*renderer);
-        return ReadBack(*renderer, kSide, kSide);
+        return DrawAndReadBack(*renderer, 64, 64);
     };
     for (int32_t perspective : {0, 1}) {
         const Frame whole = draw(nullptr, perspective);
@@ -180,12 +201,11 @@
     GridHead head;
     std::unique_ptr<SoftHeadRenderer> renderer = MakeRenderer(&head.model, CPU_PATH_GENERIC);
     constexpr int32_t kSide = 72;  // two pixels a model unit, y 2 at row 0
-    renderer->SetViewport(kSide, kSide, nullptr);
-    DrawHeadFrame(*renderer);
-    Frame neutral = ReadBack(*renderer, kSide, kSide);
+    Frame neutral = DrawAndReadBack(*renderer, kSide, kSide);
 
     head.model.SetFap(2, 512);  // FAP 3: the jaw drops 3 units
     ASSERT_EQ(head.model.ApplyFaps(), 1);
+    // Drawn at the size already set: a second frame needs no new viewport.
     DrawHeadFrame(*renderer);
     Frame open = ReadBack(*renderer, kSide, kSide);
 
@@ -213,16 +233,8 @@
     head.model.SetFap(49, -5000);  // roll
     head.model.ApplyFaps();
     std::unique_ptr<SoftHeadRenderer> renderer = MakeRenderer(&head.model, cpuPath);
-    Frame frame(static_cast<size_t>(width) * height, kSentinel);
-    if (intoCallerBuffer) {
-        renderer->SetViewport(width, height, frame.data());
-        DrawHeadFrame(*renderer);
-    } else {
-        renderer->SetViewport(width, height, nullptr);
-        DrawHeadFrame(*renderer);
-        renderer->ReadFrame(frame.data());
-    }
-    return frame;
+    return intoCallerBuffer ? DrawIntoCallerBuffer(*renderer, width, height)
+                            : DrawAndReadBack(*renderer, width, height);
 }
 
 TEST(SoftHeadRendererFrame, ProcessorPathsGiveTheSameFrame) {
@@ -251,19 +263,16 @@
 }
 
 TEST(SoftHeadRendererFrame, SquareSetUpOnAnOutputNotSquareStaysInTheCallersBuffer) {
-    FaceModel model(0, 0);
-    SetRedOverBlueBackground(model);
-    std::unique_ptr<SoftHeadRenderer> renderer = MakeRenderer(&model, CPU_PATH_GENERIC);
-    renderer->SetSquareOrtho(1);
+    BackgroundScene scene(CPU_PATH_GENERIC);
+    SoftHeadRenderer& renderer = *scene.renderer;
+    renderer.SetSquareOrtho(1);
     for (auto [width, height] : {std::pair{40, 20}, std::pair{20, 40}}) {
         Frame large(64 * 64, kSentinel);
-        renderer->SetViewport(64, 64, large.data());
-        Frame small(static_cast<size_t>(width) * height, kSentinel);
-        renderer->SetViewport(width, height, small.data());
-        DrawHeadFrame(*renderer);
+        renderer.SetViewport(64, 64, large.data());
+        Frame small = DrawIntoCallerBuffer(renderer, width, height);
 
         int32_t viewport[4] = {};
-        renderer->GetDevice()->GetIntegerv(SD_GET_VIEWPORT, viewport);
+        renderer.GetDevice()->GetIntegerv(SD_GET_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], width);
         EXPECT_EQ(viewport[3], height);
         // Every pixel cleared or drawn, none beyond.
@@ -281,24 +290,21 @@
 // with the size before, which the caller may free: under AddressSanitizer a
 // write into it is a finding.
 TEST(SoftHeadRendererFrame, RefusedSizeDrawsIntoNoBufferUntilASizeIsAccepted) {
-    FaceModel model(0, 0);
-    SetRedOverBlueBackground(model);
     for (int32_t path : {CPU_PATH_GENERIC, CPU_PATH_P3, CPU_PATH_P4}) {
-        std::unique_ptr<SoftHeadRenderer> renderer = MakeRenderer(&model, path);
+        BackgroundScene scene(path);
+        SoftHeadRenderer& renderer = *scene.renderer;
         auto first = std::make_unique<uint32_t[]>(256 * 256);
-        renderer->SetViewport(256, 256, first.get());
+        renderer.SetViewport(256, 256, first.get());
         Frame refused(8193 * 4, kSentinel);  // a side above the device's largest
-        renderer->SetViewport(8193, 4, refused.data());
+        renderer.SetViewport(8193, 4, refused.data());
         first.reset();
-        DrawHeadFrame(*renderer);
-        renderer->ReadFrame(refused.data());
+        DrawHeadFrame(renderer);
+        renderer.ReadFrame(refused.data());
         for (uint32_t pixel : refused) {
             ASSERT_EQ(pixel, kSentinel) << "path " << path;
         }
 
-        Frame accepted(32 * 32, kSentinel);
-        renderer->SetViewport(32, 32, accepted.data());
-        DrawHeadFrame(*renderer);
+        Frame accepted = DrawIntoCallerBuffer(renderer, 32, 32);
         EXPECT_EQ(accepted.front(), kBlue) << "path " << path;
         EXPECT_EQ(accepted.back(), kRed) << "path " << path;
     }
